Several memory tests borrow process-wide state: the twelve out-of-memory slots, the heap check level, an allocator entry of the shared pool, and the debug stream and callback. They give it back only in their last lines. If a fatal check fails or an exception passes through first, that state stays changed and later tests can fail for no fault of their own. These tests should hand it back however they end. Please also check the slot counters after a single release, raising with no slot left, repeated refused sizes, and a silent memory check once the pool entry is back.

The tests here share slot counters, a heap check level, a pool and a debug stream with whatever else runs in the same process. The present code treats giving that state back as ordinary statements at the end of a test body. That works while everything passes. It stops working when something fails, because a failed ASSERT returns from the test function at once and skips the lines below it.

TwelveLiveAtOnceThenNull is the clearest case. It stores raw QORError pointers in a vector and releases them in a loop near the end. Suppose QORZULNoMoreMemoryError returns null at i equal to 5. The ASSERT_NE leaves the test, the vector of raw pointers is destroyed, and the five errors already made are never released. The counters return to zero only when the last error is gone, so a later test that expects CarvedSlots() to be 0 then fails as well, although nothing is wrong with what it checks.

With owning pointers the same failure at 5 ends differently. The vector still leaves scope, but now it releases the five errors it holds, and the null entry is ignored. The next slot test starts from zero, and the report shows a single failure instead of a chain of them.

For errors I use std::unique_ptr with a small deleter that calls Release. The alternative in the code base is QORError::ThrowSmartPtr, which also holds one reference, but its assignment is deleted and it cannot be emptied early. These tests need both to empty a holder and to refill it: the fourth slot is returned and taken again in the middle of the test, and the abend count is read right after a release. The reset member of unique_ptr does exactly that.

The other state is put back by a call or an assignment, not by a Release. One class per piece of state would be a lot of text for three or four uses, so I prefer a single object that runs a given step when it goes out of scope. It serves the temporary array, the heap check level, the allocator entry, and the debug stream with its callback.

I considered a gtest fixture with SetUp and TearDown. It would turn TEST into TEST_F for the suite, and gtest rejects a suite whose tests use different fixture classes. Another source in the same test binary may use the same suite name, and that would have to be checked first. Local objects avoid the question and keep the test names, so existing filters keep working.

I also want a leak to be reported where it occurs. An object that checks both slot counters when it is made and again when it goes out of scope does this: a failure marked "on entry" points to an earlier test, and one marked "on exit" to the test itself. Its position matters. Locals are destroyed in reverse order, so it has to be declared before the errors for them to be released before its second check.

In the memory check test, the ASSERT_GT on a._Count can leave without freeing the cell, and the null written into a._Items[0] is undone only by a later assignment. The nulled entry is the more dangerous of the two, since the pool is shared. I give the nulled entry its own block, so that it goes back when the block closes. The cell is declared further out and is therefore released after that, which is the order the present comment asks for.

That layout allows one more useful check. The first call, with the heap check on, prints nothing, and the call with the null entry reports corrupted memory. Once the entry is back, a further qorzulemcheck(nullptr) should print nothing on standard error. This shows that the entry really was restored and that the earlier report leaves nothing behind for the next call.

The debug output test has a sharper hazard than a stale counter. QORZULDebugMemoryOutput points at a local std::ostringstream, so an exception before the line that clears it would leave a global pointer to a destroyed object. I read the stream and the callback first, with QORZULDebugMemoryGetUI for the latter, and put both back at scope end. The stream object has to be declared before the restoring object, so that the global lets go of it before it is destroyed. The test still clears both by hand, because it checks that the switch falls to 0.

The slot test can also be more exact at little cost. At present it shows that a returned slot is reused, but only by address. The header describes the counters as slots carved and objects on the free list, so with twelve live errors and the fourth released I expect CarvedSlots() to be 12 and FreeSlots() to be 1. After the replacement is made, FreeSlots() should be 0 again and the address should be the old one.

A comment in that test says that the throw path turns a null into the null-pointer error, yet the line beneath it only looks at the carved count. A separate case fills the twelve slots, raises through QORZULThrowFunction and catches the result. The error must not be the out-of-memory kind, and its message id should be MathIntNullPointer_ERR_100, the id the error header gives for the null-pointer error. Afterwards the counters should still be 12 and 0, because the substitute takes no slot.

The manager's refusal of SIZE_MAX - 3 is a natural way to check that slots come back through ordinary use. One refusal proves little about that, so I repeat it 13 times, one more than there are slots. If the errors stayed alive, the thirteenth call would find no slot and raise the null-pointer error, and the kind check would fail at index 12. After the loop the manager should still work: a request for 40 bytes is already a multiple of 8 and costs 16 more, so GetBytesHeld() should be the manager's own size plus 56.

No existing expectation is dropped or loosened; some only read the pointer through get(). What deserves care in review is declaration order, since the design depends on it: the slot check before the errors, the stream before its restoring object, and the cell outside the block that holds the nulled entry. The comment at the top of the file also has to say that local objects put the state back, since the present wording only promises that it happens before a test ends.

@@ -3,14 +3,18 @@
  * heap check, garbage events, the block-counting memory manager, the debug output switch and the
  * special-handler spy. Much of the state is process-wide, such as slot counters, abend counts, the
  * check level and the debug stream, so tests compare with values read beforehand or put the state
- * back before they end. The slot tests also need earlier errors to have been released, since the
+ * back through local objects, which act even when an ASSERT ends the test early. The slot tests also
+ * need earlier errors to have been released, since the
  * counters return to zero only then. Behaviour tied to the environment or to the end of the
  * process is run in a child program, whose printed output is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRunner.h"
@@ -26,44 +30,79 @@
 
 namespace {
 
+// --- process-wide state ----------------------------------------------------
+
+// Holds one reference to an error. A failed ASSERT leaves the test at once, and an out-of-memory
+// error left alive then would keep its slot from the later tests.
+struct ReleaseError {
+  void operator()(QORError* error) const { error->Release(); }
+};
+using HeldError = std::unique_ptr<QORError, ReleaseError>;
+
+// Runs a step at the end of the scope, for state that is put back by a call or an assignment.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : _Step(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { _Step(); }
+
+ private:
+  std::function<void()> _Step;
+};
+
+// Checks that no slot is in use where it is made and where it goes out of scope. Declared before the
+// errors of a test, so that they are released before the second check.
+struct SlotsAtRest {
+  SlotsAtRest() { Check("on entry"); }
+  ~SlotsAtRest() { Check("on exit"); }
+  static void Check(const char* when) {
+    EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 0) << when;
+    EXPECT_EQ(QORMathInNoMoreMemory::FreeSlots(), 0) << when;
+  }
+};
+
 // --- out-of-memory error ---------------------------------------------------
 
 TEST(NoMoreMemoryError, TwelveLiveAtOnceThenNull) {
-  std::vector<QORError*> live;
+  const SlotsAtRest slots;
+  std::vector<HeldError> live;
   for (int i = 0; i < 12; ++i) {
-    QORError* e = QORZULNoMoreMemoryError(1000 + i);
-    ASSERT_NE(e, nullptr) << i;
-    live.push_back(e);
+    live.emplace_back(QORZULNoMoreMemoryError(1000 + i));
+    ASSERT_NE(live.back().get(), nullptr) << i;
   }
   EXPECT_EQ(QORZULNoMoreMemoryError(5), nullptr);
   // The throw path turns that null into the null-pointer error.
   EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 12);
-  // Kept for its address only: the object is released in the loop below, and the pointer is then
+  // Kept for their addresses only: the objects are released below, and the pointers are then
   // compared but not followed.
-  QORError* first = live[0];
-  live[3]->Release();
+  QORError* first = live[0].get();
+  QORError* fourth = live[3].get();
+  live[3].reset();
+  EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 12);
+  EXPECT_EQ(QORMathInNoMoreMemory::FreeSlots(), 1);
   // A returned slot is reused before the area starts over.
-  QORError* again = QORZULNoMoreMemoryError(7);
-  EXPECT_EQ(again, live[3]);
-  live[3] = again;
-  for (QORError* e : live) e->Release();
+  live[3].reset(QORZULNoMoreMemoryError(7));
+  EXPECT_EQ(live[3].get(), fourth);
+  EXPECT_EQ(QORMathInNoMoreMemory::FreeSlots(), 0);
+  live.clear();
   // All free: the next error takes the first slot again.
   EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 0);
   // Returned slots do not stay listed as free once the last error is gone. Both counters fall to 0
   // and carving starts over, which is why the next error lands on the address of the first.
   EXPECT_EQ(QORMathInNoMoreMemory::FreeSlots(), 0);
-  QORError* e = QORZULNoMoreMemoryError(9);
-  EXPECT_EQ(e, first);
-  e->Release();
+  const HeldError next(QORZULNoMoreMemoryError(9));
+  EXPECT_EQ(next.get(), first);
 }
 
 TEST(NoMoreMemoryError, KindMessageAndAbendCounts) {
   // A copy of the counts, since other tests in the same process raise them too; only the step of
   // one is checked.
   const auto before = QORGeoAbendInfo::_NoMoreMemory;
-  QORError* e = QORZULNoMoreMemoryError(123456);
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(QORZULIsANoMoreMemoryError(e));
+  const SlotsAtRest slots;
+  HeldError e(QORZULNoMoreMemoryError(123456));
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_TRUE(QORZULIsANoMoreMemoryError(e.get()));
   EXPECT_STREQ(e->IsA(), "QORMathInNoMoreMemory");
   EXPECT_TRUE(e->IsAKindOf("QORMathInError"));
   EXPECT_STREQ(e->GetMsgId(), "MathInNoMoreMemory_ERR_106");
@@ -76,13 +115,12 @@
   // An upper bound and not an equality: the smallest size is kept over the whole process, so an
   // earlier request of 1000 bytes, for example, may already have lowered it.
   EXPECT_LE(QORGeoAbendInfo::_NoMoreMemory.smallest, 123456u);
-  e->Release();
+  e.reset();
   EXPECT_EQ(QORGeoAbendInfo::_NoMoreMemory.released, before.released + 1);
 
   EXPECT_FALSE(QORZULIsANoMoreMemoryError(nullptr));
-  QORError* other = new QORMathInError("MathInNoMoreMemory_ERR_106", "QORMathematics");
-  EXPECT_FALSE(QORZULIsANoMoreMemoryError(other));  // the kind decides, not the message
-  other->Release();
+  const HeldError other(new QORMathInError("MathInNoMoreMemory_ERR_106", "QORMathematics"));
+  EXPECT_FALSE(QORZULIsANoMoreMemoryError(other.get()));  // the kind decides, not the message
 }
 
 TEST(NoMoreMemoryError, RaisedThroughTheThrowPath) {
@@ -97,6 +135,25 @@
   EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 0);
 }
 
+TEST(NoMoreMemoryError, WithoutASlotTheThrowPathRaisesTheNullPointerError) {
+  const SlotsAtRest slots;
+  std::vector<HeldError> live;
+  for (int i = 0; i < 12; ++i) {
+    live.emplace_back(QORZULNoMoreMemoryError(64));
+    ASSERT_NE(live.back().get(), nullptr) << i;
+  }
+  try {
+    QORZULThrowFunction(QORZULNoMoreMemoryError(64), nullptr, 0)->Throw("here", 1);
+    FAIL();
+  } catch (QORError::ThrowSmartPtr& caught) {
+    EXPECT_FALSE(QORZULIsANoMoreMemoryError(caught.Get()));
+    EXPECT_STREQ(caught->GetMsgId(), "MathIntNullPointer_ERR_100");
+  }
+  // The substitute takes no slot and gives none back.
+  EXPECT_EQ(QORMathInNoMoreMemory::CarvedSlots(), 12);
+  EXPECT_EQ(QORMathInNoMoreMemory::FreeSlots(), 0);
+}
+
 // --- memory check ------------------------------------------------------------
 
 TEST(MemoryCheck, NullAllocatorEntryIsReportedAndCheckGoesOn) {
@@ -104,28 +161,37 @@
   // be knocked out below.
   double* cell = QORZULTemporaryArrayDoubleNew(3, qorzulPoolTEMP);
   ASSERT_NE(cell, nullptr);
-  qorzulemSetheapcheck(1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  qorzulemcheck("clean");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  qorzulemSetheapcheck(0);
+  const AtScopeEnd cellBack([cell] { QORZULTemporaryArrayDoubleDel(cell, 3, qorzulPoolTEMP); });
+  {
+    const AtScopeEnd levelBack([] { qorzulemSetheapcheck(0); });
+    qorzulemSetheapcheck(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    qorzulemcheck("clean");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 
   QORZULemoryPOOL::AllocatorArray& a = qorzulPoolTEMP->_Allocators[0];
   ASSERT_GT(a._Count, 0u);
-  QORZULPageAllocator* kept = a._Items[0];
-  a._Items[0] = nullptr;
+  std::string err;
+  {
+    // The entry goes back at the end of this block, before the cell is released and before anything
+    // else uses this shared pool.
+    QORZULPageAllocator* kept = a._Items[0];
+    const AtScopeEnd entryBack([&a, kept] { a._Items[0] = kept; });
+    a._Items[0] = nullptr;
+    testing::internal::CaptureStderr();
+    // The check level is back at 0 here, yet a direct call still walks the allocators and reports
+    // the null entry.
+    qorzulemcheck(nullptr);
+    err = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_NE(err.find("Corrupted Memory detected when running some commun algorithms."), std::string::npos);
+  // With the entry back, the same call has nothing to report.
   testing::internal::CaptureStderr();
-  // The check level is back at 0 here, yet a direct call still walks the allocators and reports
-  // the null entry.
   qorzulemcheck(nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The entry goes back before the cell is released and before anything else uses this shared
-  // pool.
-  a._Items[0] = kept;
-  EXPECT_NE(err.find("Corrupted Memory detected when running some commun algorithms."), std::string::npos);
-  QORZULTemporaryArrayDoubleDel(cell, 3, qorzulPoolTEMP);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // --- memory-garbage declarations (events in a child process: the end of
@@ -238,6 +304,24 @@
   EXPECT_EQ(m.GetBytesHeld(), sizeof(QORZULMemoryManager));
 }
 
+TEST(MemoryManager, RefusalsGiveTheirSlotsBack) {
+  const SlotsAtRest slots;
+  QORZULMemoryManager m;
+  // One refusal more than there are slots: if the errors stayed alive, the last call would find no
+  // slot and raise the null-pointer error instead.
+  for (int i = 0; i < 13; ++i) {
+    try {
+      m.AllocateWithSizeInBytes(SIZE_MAX - 3);
+      FAIL() << i;
+    } catch (QORError::ThrowSmartPtr& caught) {
+      EXPECT_TRUE(QORZULIsANoMoreMemoryError(caught.Get())) << i;
+    }
+  }
+  // The manager is still usable, and only the block it gave is counted: 40 + 16.
+  EXPECT_NE(m.AllocateWithSizeInBytes(40), nullptr);
+  EXPECT_EQ(m.GetBytesHeld(), sizeof(QORZULMemoryManager) + 56);
+}
+
 }  // namespace
 
 #include <sstream>
@@ -247,10 +331,19 @@
 namespace {
 
 TEST(DebugMemoryOutput, SwitchFollowsTheCallbackAndTheStream) {
-  auto cb = [](int16_t, size_t, const char*) {};
+  const QORZULDebugMemoryCallback cb = [](int16_t, size_t, const char*) {};
+  // Declared before the object that puts the state back, so that the global has let go of the stream
+  // by the time the stream is destroyed.
+  std::ostringstream out;
+  std::ostream* const output = QORZULDebugMemoryOutput;
+  const QORZULDebugMemoryCallback callback = QORZULDebugMemoryGetUI();
+  const AtScopeEnd stateBack([output, callback] {
+    QORZULDebugMemoryOutput = output;
+    QORZULDebugMemoryUI(callback);
+  });
   QORZULDebugMemoryUI(cb);
+  EXPECT_EQ(QORZULDebugMemoryGetUI(), cb);
   EXPECT_EQ(QORZULIsDebuggingMemory, 1);
-  std::ostringstream out;
   QORZULDebugMemoryOutput = &out;
   // Called again after the stream is set, because this call works out the switch from both the
   // callback and the stream.
@@ -258,7 +351,7 @@
   EXPECT_EQ(QORZULIsDebuggingMemory, 1);  // the stream keeps it on
   QORZULDebugMemoryGlobalDump("phase 1");
   EXPECT_NE(out.str().find("phase 1\n"), std::string::npos);
-  // The global must let go of the stream before the test ends, since out is a local object.
+  // The stream goes first, so that the call after it finds neither a stream nor a callback.
   QORZULDebugMemoryOutput = nullptr;
   QORZULDebugMemoryUI(nullptr);
   EXPECT_EQ(QORZULIsDebuggingMemory, 0);
